The random undo test compares only the modified flag with the rows, so an undo or redo that brings back the wrong unsaved rows would go unnoticed. Nothing checks that a change made after an undo drops the undone steps, or that an undo in the cell editor leaves the earlier step intact.

Please have the tests prove the history itself: at every position of a long random history, the rows, the available undo and redo, and the modified flag must be right. Also cover changing the row count and putting in a translation as an edit. Existing checks must stay as strict.

TheModifiedFlagIsTheContentAgainstTheSavedContent runs random grid commands, mixes in undo and redo, and by its own comment compares the flag with the rows after each. That is a good test of the flag, but a weak one of undo. It never asks whether the rows after an undo are the rows that were there before the step.

A concrete case shows the gap. Suppose the saved translation in row 1 is "Auf", a command writes "x", and the next one writes "y". If an undo wrongly leaves "y" in place, the rows still differ from the saved ones and the flag is still true, so the comparison holds and the test passes. A check against a remembered snapshot expects "x" at that position and fails at once.

So the test needs a model. The simplest one is a vector of snapshots in which entry i holds the rows after i steps and entry 0 holds the loaded rows. An undo moves the expected position back by one, a redo moves it forward by one, and a new step cuts the vector after the current position and appends the current rows. This also covers the rule that a change after an undo discards what was undone.

The table's history already exposes UndoCount and RedoCount, so I can compare the counts as well as the rows. CheckPosition therefore checks the rows, both counts, CanUndo, CanRedo and the modified flag. For the flag it relies on the loaded rows being the saved ones, which holds as long as a test using it does not save or call SetModified.

The awkward part is a command that changes nothing, such as writing "x" over "x" or setting the row count it already has. I do not want to prescribe whether such a command records a step, because that is an internal choice of the history. Instead the test looks at UndoCount after sealing. If the count has not moved, the rows must equal the snapshot at that position, which catches a real change that was not recorded. If the count has moved, the current rows become the new snapshot, even if they equal the old ones.

A command without a step might still discard undone steps, since the history may prepare its record before it finds nothing to store. In that case I only require that RedoCount has not grown, and shorten the vector to match. Being stricter would turn an unspecified detail into a requirement.

The length of the sequence matters too. TableHistory keeps 100 steps by default and drops the oldest beyond that, which would shift every index of the model. I therefore use rounds of 90 commands, each starting with nothing left to undo. A position can rise by at most one per command, so it never passes 90 and no step is trimmed. Four such rounds give 360 commands, and rounds after the first begin with redo steps waiting, so discarding them is exercised from the very start of the history too.

At the end of each round WalkHistory undoes everything and then redoes everything, checking each position on the way. During the round most positions are only visited near the moment they are made, while the walk proves that old steps still lead to the right rows after many later ones. DictionaryGrid promises that undo and redo send no notification, so the walk also clears m_codes first and expects it to be empty afterwards.

The new random test wants the same commands as the existing one, and copying the switch would leave two lists to keep in step. I move six change commands into ChangeAtRandom on the fixture and the random choices into a small Picks class. The existing test keeps undo, redo, AssignColumn and the new saved state in its own switch and sends the other kinds to the helper.

That move has to preserve the order of the random draws. The existing test expects more than 20 returns to the saved rows, and that number depends on the seed 2718 and on the sequence it produces. Row, column and kind are still drawn in that order, the kind still comes from a range of 12, and each command draws its texts afterwards as before. The rule that a non-positive bound gives 0 without drawing stays as well, so the sequence should be the same one.

AssignColumn stays out of the new random test. The existing test uses it to make returns to the saved rows likely, and that purpose does not apply here. SetRowCount takes its place, because it removes or appends several rows in one call. It always leaves at least two rows, which matches the lower limit that the row removal command keeps.

A random test alone is hard to read when it fails, so the discard rule also gets a small fixed case. Three edits give four snapshots, and two undos stand at position 1, with "eins" in place and two steps to redo. Writing "vier" then leaves three snapshots at position 2, and neither Ctrl+Shift+Z nor Ctrl+Y may bring "zwei" or "drei" back.

The editor deserves a companion case as well. An undo with the cell editor open should drop the typing only, but that is only interesting if there is an earlier step it could take by mistake. With "zwei" stored first and "Neu" being typed, the first undo must leave position 1, and the next one must reach the loaded rows. I make the second undo through the grid's own call, so the case does not also depend on where the keyboard focus goes when the editor closes.

Finally, EachKindOfChangeIsOneStepBackAndForth gains SetTranslatedTextAsEdit, which is documented as one undo step, and SetRowCount in both directions. These fit the table of cases as they are, because each starts from the four loaded rows and leaves different ones: row 4 has an empty translation, and counts of 2 and 7 both differ from 4. The title marker, the flag and the absence of notifications are then checked for them by the same loop.

@@ -17,11 +17,25 @@
 
 using GridRows = std::vector<DictionaryGrid::Row>;
 
+// The choices of the random tests: the same sequence on every run for one seed.
+class Picks {
+public:
+    explicit Picks(unsigned seed) : m_random(seed) {}
+    // Gives 0 to n - 1, and 0 when n is not positive, which avoids a remainder by zero.
+    int Below(int n) { return n <= 0 ? 0 : int(m_random() % unsigned(n)); }
+    // With only "x" and "y" to choose from, changes often write a value back that was there
+    // before.
+    std::u16string Text() { return std::u16string(1, char16_t(u'x' + Below(2))); }
+
+private:
+    std::mt19937 m_random;
+};
+
 // Makes changes in a loaded dictionary window, takes them back and repeats them, and compares
 // whole snapshots of the rows. SetUp loads four rows through the dialog, keeps them as m_loaded
 // and then records the grid's notifications in m_codes. Changes count as separate steps only when
-// the step before was closed, so most tests process events after each change, and the random test
-// seals the history itself.
+// the step before was closed, so most tests process events after each change, and the random tests
+// seal the history themselves.
 class UndoTest : public WindowTest {
 protected:
     void SetUp() override
@@ -63,6 +77,75 @@
     void Undo() { Key('Z', wxMOD_CONTROL); }
     void Redo() { Key('Z', wxMOD_CONTROL | wxMOD_SHIFT); }
 
+    TableHistory& History() { return m_pGrid->Table()->History(); }
+
+    // Checks that the history stands after `at` steps: the rows, what is left to undo and redo,
+    // and the flag. states[i] holds the rows after i steps; the loaded rows must still be the
+    // saved ones.
+    void CheckPosition(const std::vector<GridRows>& states, std::size_t at)
+    {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, states.size());
+        EXPECT_EQ(Rows(), states[at]);
+        EXPECT_EQ(History().UndoCount(), at);
+        EXPECT_EQ(History().RedoCount(), states.size() - 1 - at);
+        EXPECT_EQ(m_pGrid->CanUndo(), at > 0);
+        EXPECT_EQ(m_pGrid->CanRedo(), at + 1 < states.size());
+        EXPECT_EQ(m_pGrid->IsModified(), states[at] != m_loaded);
+    }
+
+    // Undoes every step and then makes every one again, checking each position on the way. The
+    // history stands after its last step at the end.
+    void WalkHistory(const std::vector<GridRows>& states)
+    {
+        m_codes.clear();
+        for (std::size_t at = History().UndoCount(); at > 0; --at) {
+            m_pGrid->Undo();
+            CheckPosition(states, at - 1);
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            m_pGrid->Redo();
+            CheckPosition(states, at);
+        }
+        EXPECT_TRUE(m_codes.empty()) << "undo and redo send no notifications: " << m_codes.size();
+    }
+
+    // Makes one change through the grid's own calls; kind is 0 to 6, row and col count from 1.
+    // The caller seals the history.
+    void ChangeAtRandom(Picks& picks, int kind, int row, int col)
+    {
+        const int rows = m_pGrid->GetRowCount();
+        switch (kind) {
+        case 0:
+        case 1:
+            m_pGrid->SetValueText(row, col, picks.Text());
+            break;
+        case 2:
+            m_pGrid->SetGridCursor(row - 1, col - 1);
+            m_pGrid->PasteText(picks.Text() + u"\t" + picks.Text());
+            break;
+        case 3:
+            m_pGrid->ClearSelection();
+            m_pGrid->SetGridCursor(row - 1, col - 1);
+            m_pGrid->ClearSelectedCells();
+            break;
+        case 4:
+            m_pGrid->SortRows(col, picks.Below(2) == 0);
+            break;
+        case 5:
+            // Keeps at least two rows, so the row commands have something to work on.
+            if (rows > 2)
+                m_pGrid->RemoveRowBlocks({row}, {row});
+            break;
+        case 6:
+            m_pGrid->SetGridCursor(rows - 1, 3);
+            m_pGrid->ProcessKey(WXK_TAB, wxMOD_NONE);
+            break;
+        default:
+            FAIL() << "no such kind of change: " << kind;
+        }
+    }
+
     // The title may follow a change with a delay, so callers that check it right after a change
     // wait for it.
     bool TitleMarked() const { return m_pDialog->GetTitle().StartsWith("*"); }
@@ -122,6 +205,13 @@
              Key(WXK_TAB);
          }},
         {"a sort", [this] { m_pGrid->SortRows(1, true); }},
+        {"a translation put in as an edit",
+         [this] {
+             // The fourth row is the one loaded without a translation.
+             EXPECT_TRUE(m_pGrid->SetTranslatedTextAsEdit(4, u"Info"));
+         }},
+        {"rows taken off the end", [this] { m_pGrid->SetRowCount(2); }},
+        {"empty rows added at the end", [this] { m_pGrid->SetRowCount(7); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +269,33 @@
     EXPECT_EQ(Rows(), third);
 }
 
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheUndoneSteps)
+{
+    std::vector<GridRows> states{m_loaded};
+    const auto change = [&](int row, const char16_t* text) {
+        m_pGrid->SetValueText(row, 2, text);
+        ProcessArrivedEvents();
+        states.push_back(Rows());
+    };
+    change(1, u"eins");
+    change(2, u"zwei");
+    change(3, u"drei");
+    WalkHistory(states);
+    Undo();
+    Undo();
+    CheckPosition(states, 1);
+    // "zwei" and "drei" could still be redone here; the next change takes their place.
+    states.resize(2);
+    change(4, u"vier");
+    CheckPosition(states, 2);
+    // Neither key finds anything to redo.
+    Redo();
+    CheckPosition(states, 2);
+    Key('Y', wxMOD_CONTROL);
+    CheckPosition(states, 2);
+    WalkHistory(states);
+}
+
 TEST_F(UndoTest, UndoBackToTheSavedStateNeedsNoCloseQuestion)
 {
     m_pGrid->SetValueText(1, 2, u"Offen");
@@ -213,6 +330,23 @@
     // The typed text never reached the cell, and the load before it is not undone either.
     EXPECT_EQ(m_pGrid->GetValueText(1, 2), u"Auf");
     EXPECT_FALSE(m_pGrid->IsModified());
+}
+
+TEST_F(UndoTest, UndoInTheEditorLeavesTheEarlierStepToTheNextUndo)
+{
+    m_pGrid->SetValueText(2, 2, u"zwei");
+    ProcessArrivedEvents();
+    const std::vector<GridRows> states{m_loaded, Rows()};
+    wxUIActionSimulator sim;
+    sim.Text("Neu");
+    ASSERT_TRUE(WaitUntil([&] { return m_pGrid->IsCellEditControlShown(); }));
+    Undo();
+    EXPECT_FALSE(m_pGrid->IsCellEditControlShown());
+    // Only the typing went: "zwei" is still there, and there is nothing to redo.
+    CheckPosition(states, 1);
+    // The grid's own call, so that this does not depend on where the focus went.
+    m_pGrid->Undo();
+    CheckPosition(states, 0);
 }
 
 TEST_F(UndoTest, AHarvestIsOneStepAndALoadStartsAgain)
@@ -262,48 +396,73 @@
     EXPECT_EQ(m_pGrid->GetValueText(1, 2), u"x");
 }
 
+TEST_F(UndoTest, EveryPositionOfARandomHistoryHoldsItsRows)
+{
+    Picks picks(1618);
+    // The rows after each step, and the number of steps the history stands after.
+    std::vector<GridRows> states{m_loaded};
+    std::size_t at = 0;
+    std::size_t dropped = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // A round starts with nothing to undo and has fewer commands than the hundred steps a
+        // history keeps, so no old step goes and the positions stay those of states.
+        for (int command = 0; command < 90; ++command) {
+            SCOPED_TRACE(command);
+            const int row = 1 + picks.Below(m_pGrid->GetRowCount()), col = 1 + picks.Below(4);
+            const int kind = picks.Below(13);
+            if (kind >= 11) {
+                m_pGrid->Redo();
+                at += at + 1 < states.size() ? 1 : 0;
+            } else if (kind >= 8) {
+                m_pGrid->Undo();
+                at -= at > 0 ? 1 : 0;
+            } else {
+                if (kind == 7)
+                    m_pGrid->SetRowCount(2 + picks.Below(5));
+                else
+                    ChangeAtRandom(picks, kind, row, col);
+                History().Seal();
+                const std::size_t undone = states.size() - 1 - at;
+                if (History().UndoCount() == at) {
+                    // No step, so the command must have left the rows as they were. Whether it
+                    // drops the undone steps all the same is the history's own affair.
+                    ASSERT_EQ(Rows(), states[at]) << "a change without a step";
+                    ASSERT_LE(History().RedoCount(), undone);
+                    states.resize(at + 1 + History().RedoCount());
+                } else {
+                    dropped += undone;
+                    states.resize(at + 1);
+                    states.push_back(Rows());
+                    ++at;
+                }
+            }
+            CheckPosition(states, at);
+            // The first wrong position is the telling one; those after it only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+        WalkHistory(states);
+        ASSERT_FALSE(HasFailure());
+        for (at = History().UndoCount(); at > 0; --at)
+            m_pGrid->Undo();
+        CheckPosition(states, 0);
+    }
+    EXPECT_GT(dropped, 0u) << "no change was made after an undo";
+}
+
 TEST_F(UndoTest, TheModifiedFlagIsTheContentAgainstTheSavedContent)
 {
     // Random grid commands, undo and redo through the grid's own calls, each sealed as the
     // idle time after a user action would; after each the flag is compared with the rows.
-    std::mt19937 random(2718);
-    // Gives 0 to n - 1, and 0 when n is not positive, which avoids a remainder by zero.
-    const auto pick = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
-    // With only "x" and "y" to choose from, changes often write a value back that was there
-    // before.
-    const auto text = [&] { return std::u16string(1, char16_t(u'x' + pick(2))); };
+    Picks picks(2718);
     GridRows saved = m_loaded;
     int backToSaved = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         const int rows = m_pGrid->GetRowCount();
-        const int row = 1 + pick(rows), col = 1 + pick(4);
-        switch (pick(12)) {
-        case 0:
-        case 1:
-            m_pGrid->SetValueText(row, col, text());
-            break;
-        case 2:
-            m_pGrid->SetGridCursor(row - 1, col - 1);
-            m_pGrid->PasteText(text() + u"\t" + text());
-            break;
-        case 3:
-            m_pGrid->ClearSelection();
-            m_pGrid->SetGridCursor(row - 1, col - 1);
-            m_pGrid->ClearSelectedCells();
-            break;
-        case 4:
-            m_pGrid->SortRows(col, pick(2) == 0);
-            break;
-        case 5:
-            // Keeps at least two rows, so the row commands have something to work on.
-            if (rows > 2)
-                m_pGrid->RemoveRowBlocks({row}, {row});
-            break;
-        case 6:
-            m_pGrid->SetGridCursor(rows - 1, 3);
-            m_pGrid->ProcessKey(WXK_TAB, wxMOD_NONE);
-            break;
+        const int row = 1 + picks.Below(rows), col = 1 + picks.Below(4);
+        const int kind = picks.Below(12);
+        switch (kind) {
         case 7:
         case 8:
             m_pGrid->Undo();
@@ -317,7 +476,10 @@
             m_pGrid->AssignColumn(2, {u"Auf", u"Zu", u"Sichern", u""});
             break;
         default:
-            if (pick(4) == 0) {
+            ChangeAtRandom(picks, kind, row, col);
+            break;
+        case 11:
+            if (picks.Below(4) == 0) {
                 // The new saved state and its snapshot are taken together; any change in between
                 // would make the comparison below wrong.
                 m_pGrid->SetModified(false);
